varyasyonSablonu and tipSablonu each spell out the same steps for fetching a template page: prepare, bind, execute, take the first row, and fall back to an empty string. The rule that a failed select looks like a missing page is therefore stated twice and can drift. State it once for these two reads, leaving their signatures, SQL and results as they are.

varyasyonSablonu and tipSablonu do the same job against two tables. Each gets a prepared query from sorgu, binds its parameters by name, returns an empty QString when exec() or next() fails, and otherwise returns the first column as text. Only the SELECT text and the bound values differ. The line that treats a failed statement like a missing row is a deliberate rule, yet it exists as two identical copies. Someone who adjusts one of them can easily forget the other, and a type's page would then behave differently from a variation's page.

I want one helper in the anonymous namespace, next to sorgu, that takes the connection, the SQL and the values, and returns the text. I call it ilkMetin, and it builds on sorgu, so the forward-only setting and the preparation stay where they are. That setting suits this use, because the helper reads a single row once and then drops the query. Each template function is left with its SELECT and its parameters, which is the only part that is specific to it.

The main choice is how to pass the values. A plain list bound by position would be shorter, but the order of the values would start to matter. I prefer a QVariantMap from placeholder name to value. The SQL text then stays exactly as it is, and the order in which the map is walked has no effect, since bindValue receives the name each time. Another option is a helper that only executes an already bound query, but that would leave the preparing and binding repeated in both functions. QVariantMap comes with the QVariant header, which the code already uses for bound values, so I expect no new include.

The results must not move. Suppose the DOKUMANSUREC row for type "PR" and group "A" holds "<p>x</p>" in SAYFA. Today varyasyonSablonu binds "PR" to :T and "A" to :G and returns "<p>x</p>", and through the helper it binds the same pairs and returns the same text. For a type "YOK" without a row, tipSablonu returns an empty QString today because next() is false, and the helper returns the same for the same reason. A failing exec() also still ends in an empty string, since the || skips next() in both versions.

MetinPenceresi.cpp takes its template text from both functions and also passes a variation's page to altBilgiyiAl, so the signatures have to stay unchanged, and they do. A test should pin down three cases for each function: a stored page comes back unchanged, an absent key gives an empty string, and a failing statement gives an empty string as well. For the variation it should also hold two rows with the same type and different groups, which would show at once if :T and :G were mixed up or one of them were left unbound.

@@ -30,6 +30,16 @@
     q.prepare(sql);
     return q;
 }
+
+// Returns the first column of the first row as text. A failed select and a missing row both give an
+// empty string. The keys of degerler are the placeholder names, colon included.
+QString ilkMetin(const QString& baglanti, const QString& sql, const QVariantMap& degerler)
+{
+    auto q = sorgu(baglanti, sql);
+    for (auto it = degerler.cbegin(); it != degerler.cend(); ++it) q.bindValue(it.key(), it.value());
+    if (!q.exec() || !q.next()) return {};
+    return q.value(0).toString();
+}
 } // namespace
 
 QByteArray imzaBul(const QString& sicilNo, const QString& baglanti)
@@ -43,20 +53,16 @@
 
 QString varyasyonSablonu(const QString& tip, const QString& grup, const QString& baglanti)
 {
-    auto q = sorgu(baglanti, QStringLiteral("SELECT SAYFA FROM DOKUMANSUREC WHERE DOKUMANTIPI = :T AND "
-                                            "DOKUMANGRUBU = :G"));
-    q.bindValue(QStringLiteral(":T"), tip);
-    q.bindValue(QStringLiteral(":G"), grup);
-    if (!q.exec() || !q.next()) return {};
-    return q.value(0).toString();
+    return ilkMetin(baglanti,
+                    QStringLiteral("SELECT SAYFA FROM DOKUMANSUREC WHERE DOKUMANTIPI = :T AND "
+                                   "DOKUMANGRUBU = :G"),
+                    {{QStringLiteral(":T"), tip}, {QStringLiteral(":G"), grup}});
 }
 
 QString tipSablonu(const QString& tip, const QString& baglanti)
 {
-    auto q = sorgu(baglanti, QStringLiteral("SELECT SAYFA FROM DOKUMANTIPI WHERE DOKUMANTIPI = :T"));
-    q.bindValue(QStringLiteral(":T"), tip);
-    if (!q.exec() || !q.next()) return {};
-    return q.value(0).toString();
+    return ilkMetin(baglanti, QStringLiteral("SELECT SAYFA FROM DOKUMANTIPI WHERE DOKUMANTIPI = :T"),
+                    {{QStringLiteral(":T"), tip}});
 }
 
 KopyaSonucu sablonKopyala(int kaynakId, int hedefId, QString* hata, const QString& baglanti)
